In ReplacingFile::write() on Windows, the search for a free aside name tests the handle in three places and reports a failed creation from two. Make the search easier to follow, with one failure exit, while keeping the names, their order, the attempt limit and the error texts.

The search in write() spreads one decision over several lines. The for condition checks both the attempt count and d->file, the body checks d->file again to record d->aside, and a third check after the loop finds out whether the names ran out. Creation therefore fails through two identical return d->fail(lastError()) statements, one for an error other than ERROR_FILE_EXISTS and one for exhausted attempts. The name's construction also sits inside the loop, while the comment describing its format stands above the folder variable.

Both failures mean the same thing: CreateFileW has just failed and there is no reason to try another number. I can decide that in the else branch by also testing whether this attempt is the last of kNameAttempts. The loop condition then only asks whether a file exists yet, and reaching the code after the loop implies a valid handle, so the check there can go. The name moves to a small function next to wide(), together with its format comment. Storing each candidate directly in d->aside would look shorter, but that field should hold only a name this object has created, because the destructor probably deletes whatever it names. I therefore keep the local name and assign it only on success.

For process 1234 with .tolvar-1234-0.tmp taken and .tolvar-1234-1.tmp free, both forms fail at attempt 0 with ERROR_FILE_EXISTS, create the second file at attempt 1 and record its name. If every name is taken, the present loop runs past attempt kNameAttempts - 1 and fails at the check below it. The new loop returns during that same attempt, with the same ERROR_FILE_EXISTS text and the same number of CreateFileW calls. An access error at attempt 0 returns immediately in both.

The equality test relies on kNameAttempts being at least 1, which any sensible limit satisfies. Callers such as the PDF printer put errorString() into their own failures, so the text must not change. A useful test would occupy the first name for the current process and check that write() and commit() still succeed and leave the occupied file alone.

@@ -20,6 +20,12 @@
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// ".tolvar-PID-N.tmp" in the target's folder: short whatever the target's name.
+std::wstring asideName(const QString& folder, int attempt)
+{
+    return wide(folder + QStringLiteral("/.tolvar-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(attempt));
 }
 
 QString lastError()
@@ -78,22 +84,18 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return d->fail(QStringLiteral("the file there may not be written"));
     }
-    // ".tolvar-PID-N.tmp" beside the target: short whatever the target's name.
     const QString folder = QFileInfo(d->path).absolutePath();
     // The loop stops at the first name CreateFileW makes; CREATE_NEW fails with ERROR_FILE_EXISTS
     // on a taken name, which moves on to the next number, e.g. .tolvar-1234-0.tmp then
-    // .tolvar-1234-1.tmp.
-    for (int attempt = 0; attempt < kNameAttempts && d->file == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring name =
-            wide(folder + QStringLiteral("/.tolvar-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(attempt));
+    // .tolvar-1234-1.tmp. Any other error, or the last name being taken too, ends the write.
+    for (int attempt = 0; d->file == INVALID_HANDLE_VALUE; ++attempt) {
+        const std::wstring name = asideName(folder, attempt);
         d->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d->file != INVALID_HANDLE_VALUE)
             d->aside = name;
-        else if (::GetLastError() != ERROR_FILE_EXISTS)
+        else if (::GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kNameAttempts)
             return d->fail(lastError());
     }
-    if (d->file == INVALID_HANDLE_VALUE)
-        return d->fail(lastError());
     for (qint64 done = 0; done < size;) {
         // WriteFile takes a DWORD count, so data goes at most 1 GiB at a time; a short write just
         // loops on.
